Running the Access driver bitness tests on a Windows system that already lists the 32-bit Access ODBC driver damages that system. The helper that lists a driver for a test always deletes the entry afterwards, even if the entry was there before, so 32-bit programs lose their driver.

The tests should leave an entry they find in place, and should use it without needing administrator rights. The test that expects no bitness in the refusal should say plainly when a listed 32-bit driver spoils its premise. Also check that the program's driver lists agree with the registry for the Access driver.

`ListedDriver` is a scope guard over a machine-wide registry key. Its constructor goes straight to `RegCreateKeyExW` under `HKEY_LOCAL_MACHINE`, which opens the key when it already exists. Its destructor asks one question, whether `key_` is set, and if so calls `RegDeleteValueW` for the driver's name. Nothing in between records whether the value was there before the object was made, so the guard assumes that it owns whatever it finds.

That assumption fails on a common kind of system. The file's own header comment says that 32-bit Office installs such a driver, and a developer who has it gets exactly the name in `kAccessDriver` in the 32-bit view. Take that system and an elevated test run. Under the present lines, the key opens, `key_` becomes non-null, and at the end of the scope the destructor deletes the value that Office wrote. The test may well be green, yet 32-bit programs no longer find the driver in the list.

With the new lines, the same input takes another path. The constructor first asks `isListed(name_, view_)`, gets true and returns. `key_` stays null and `status_` stays `ERROR_SUCCESS`, so the destructor skips its whole block and the entry survives. When the driver is absent, `isListed` gives false and the constructor carries on to `RegCreateKeyExW` as it does now. The destructor then removes the value, which in that case can only be the guard's own.

The obvious alternative is to read the old value, overwrite it, and write it back in the destructor. I prefer not to write at all. A restore needs the value's type and bytes to be kept, and it only happens if the destructor runs. A test process that is killed halfway would leave the changed entry behind. If the guard never touches an entry that it did not create, there is nothing to put back.

Returning early has a useful side effect. Listing a driver needs write access to the key, so a run without administrator rights gets `ERROR_ACCESS_DENIED`, for which the tests skip. Reading needs only `KEY_QUERY_VALUE`, which ordinary users normally have on this key. On a system that already lists the driver, an unprivileged run therefore gets `ERROR_SUCCESS` and can check the refusal against a real installation.

`isListed` has to respect the registry view, since the 32-bit and 64-bit lists are separate and the same name may be in one and not in the other. It passes `view` to `RegOpenKeyExW`, just as the constructor does for creation. It treats a key that cannot be opened as not listed, and the constructor then attempts the write and reports the real status. It looks only for the presence of the value and not at its text. An entry that says something other than "Installed" is therefore left alone as well, which is right for something the tests do not own. I make it a public static member because the tests need the same question answered independently of the program's functions.

There is one cost. If a run is killed while its own listing of `kAccessDriver` is in place, the next run takes that leftover for a genuine entry and does not clean it up. I accept this, because a stale line in the list is easier to notice and remove than a driver registration that has silently vanished. It also makes it more important that the test for a system without the driver explains itself.

That test opens the Access file on the premise that no Access driver is listed. If the 32-bit one is, the refusal names it along with its bitness, and the failure would read like a fault in the message. I put an `ASSERT_FALSE` on `installedOtherBitnessOdbcDrivers()` in front of the open, with a text that names the cause. A skip would be the softer choice, but it would turn a failing run into a quiet one. The assertion comes after the working-copy skip, so builds that skip the test still do.

The ownership rule needs a test that does not depend on what is installed, so I use a made-up driver name. An outer guard plays the existing installation and an inner one lists the same name again. When the inner guard goes, the name must still be listed in the 32-bit view, and when the outer one goes, it must be gone. Under the present constructor and destructor the first of these checks would fail, because the inner guard deletes the shared value. The test also checks, once the outer guard is made, that the 64-bit view does not show the name.

Finally, I compare the program's two lists with the registry for `kAccessDriver`: `installedOtherBitnessOdbcDrivers()` against the 32-bit view, and `installedOdbcDrivers()` against the 64-bit view. This assumes a 64-bit test program. It writes nothing, so it runs without an administrator. It holds whether the driver is absent, in one view, or in both, because it expects agreement and not a fixed answer.

@@ -1,5 +1,6 @@
 // The Access route against the system's own ODBC driver lists (Windows builds only): a driver
-// listed only for 32-bit programs, as 32-bit Office installs it, is named in the refusal.
+// listed only for 32-bit programs, as 32-bit Office installs it, is named in the refusal. Drivers
+// that the system lists already are used as they are, and stay listed.
 #include "core/basics/Error.h"
 #include "core/database/Backends.h"
 #include "core/database/Database.h"
@@ -15,11 +16,15 @@
 
 const wchar_t* const kDriversKey = L"SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
 
-// One driver listed in one registry view (KEY_WOW64_32KEY: what 32-bit programs see), removed again.
+// One driver listed in one registry view (KEY_WOW64_32KEY: what 32-bit programs see), removed again
+// at the end. A driver found listed there belongs to the system: it is neither written nor removed,
+// and needs no administrator.
 class ListedDriver {
   public:
     ListedDriver(const QString& name, REGSAM view) : name_(name), view_(view)
     {
+        if (isListed(name_, view_))
+            return;
         status_ =
             RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriversKey, 0, nullptr, 0, KEY_WRITE | view_, nullptr, &key_, nullptr);
         if (status_ == ERROR_SUCCESS)
@@ -28,6 +33,7 @@
     }
     ~ListedDriver()
     {
+        // Null when the driver was listed beforehand: that listing is not this object's to remove.
         if (key_) {
             RegDeleteValueW(key_, wide(name_));
             RegCloseKey(key_);
@@ -36,6 +42,17 @@
     ListedDriver(const ListedDriver&) = delete;
     ListedDriver& operator=(const ListedDriver&) = delete;
     LSTATUS status() const { return status_; }
+
+    // Whether a registry view lists the driver, read without the program's own functions.
+    static bool isListed(const QString& name, REGSAM view)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriversKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+            return false;
+        const LSTATUS found = RegQueryValueExW(key, wide(name), nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return found == ERROR_SUCCESS;
+    }
 
   private:
     static LPCWSTR wide(const QString& text) { return reinterpret_cast<LPCWSTR>(text.utf16()); }
@@ -46,6 +63,26 @@
 };
 
 const QString kAccessDriver = QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)");
+// A name that no system lists by itself, for the test of the listing's own manners.
+const QString kMadeUpDriver = QStringLiteral("Made-up Test Driver (*.none)");
+
+TEST(AccessDriverBitness, AListingFoundBeforehandIsLeftInPlace)
+{
+    ASSERT_FALSE(ListedDriver::isListed(kMadeUpDriver, KEY_WOW64_32KEY)) << "left over from an interrupted run";
+    {
+        const ListedDriver found(kMadeUpDriver, KEY_WOW64_32KEY);
+        if (found.status() == ERROR_ACCESS_DENIED)
+            GTEST_SKIP() << "listing a driver needs an administrator";
+        ASSERT_EQ(found.status(), ERROR_SUCCESS);
+        EXPECT_FALSE(ListedDriver::isListed(kMadeUpDriver, KEY_WOW64_64KEY));
+        {
+            const ListedDriver again(kMadeUpDriver, KEY_WOW64_32KEY);
+            EXPECT_EQ(again.status(), ERROR_SUCCESS);
+        }
+        EXPECT_TRUE(ListedDriver::isListed(kMadeUpDriver, KEY_WOW64_32KEY));
+    }
+    EXPECT_FALSE(ListedDriver::isListed(kMadeUpDriver, KEY_WOW64_32KEY));
+}
 
 TEST(AccessDriverBitness, ADriverForThirtyTwoBitProgramsOnlyIsNamedInTheRefusal)
 {
@@ -77,6 +114,9 @@
 #ifdef CARTOLIN_ACCESS_WORKING_COPY
     GTEST_SKIP() << "this build reads Access files as a working copy";
 #endif
+    // Listed for 32-bit programs, the driver would rightly be named in the refusal, with its bitness.
+    ASSERT_FALSE(installedOtherBitnessOdbcDrivers().contains(kAccessDriver))
+        << "this system lists an Access driver for 32-bit programs";
     Database database;
     try {
         database.open(test::testDataPath(QStringLiteral("brinestore-small.mdb")));
@@ -87,5 +127,13 @@
     }
 }
 
+// Holds on any system, with the driver or without it, and writes nothing.
+TEST(AccessDriverBitness, TheDriverListsAgreeWithTheRegistryViews)
+{
+    EXPECT_EQ(installedOtherBitnessOdbcDrivers().contains(kAccessDriver),
+              ListedDriver::isListed(kAccessDriver, KEY_WOW64_32KEY));
+    EXPECT_EQ(installedOdbcDrivers().contains(kAccessDriver), ListedDriver::isListed(kAccessDriver, KEY_WOW64_64KEY));
+}
+
 } // namespace
 } // namespace cartolin
